The short number boxes of the property dialogs get their maximum width from `widthForChars`, which adds a fixed 16 pixels to the width of a row of zeros. A style or style sheet with a wider frame or more padding needs more than that. The box then cannot show the number of digits it was sized for, and it cannot grow. The width of a line edit should follow its real frame, padding, margins and font, and should fit any digits, not just zeros. Where the 16 pixels are already enough for the same text width, the result should stay as it is.

`widthForChars` answers one question: how wide a box must be to show `n` characters of its own font. Today it measures a string of `n` zeros with `box.fontMetrics()` and adds 16 for frame and padding. The property dialogs pass the result to `setMaximumWidth` with `n` of 5 or 6. An answer that is too small therefore does real harm, because the layout can never give the box the missing pixels back.

The cause is that the 16 is a guess about something the style decides. A line edit loses width to the frame, to any padding and border from a style sheet, to its text margins, and to a small blank that `QLineEdit` keeps on both sides of the text. It also needs room for the caret. With a plain two pixel frame all of that fits in 16 pixels, but nothing in the present expression reacts when the style asks for more.

Take a font whose digits are 8 pixels wide, `n` equal to 6, and a style sheet that gives line edits a 1 pixel border and 8 pixels of padding. The present code returns 48 plus 16, which is 64. Border and padding use 18 of those pixels and the inner blank uses 4, so 42 remain for the text. That is room for five digits, and a six digit number scrolls.

With the new calculation the same box starts from 48 for the text, adds 1 for a one pixel caret and 4 for the blank, and gets 53. The style then adds its 18 pixels, so the result is 71 and all six digits fit. With a plain two pixel frame the sum is 53 plus 4, which is 57. That is below 64, so 64 is still returned and the dialog looks as it does now.

That second case is why I keep the 16 pixels as a lower limit instead of dropping them. The defect is boxes that are too narrow, and there is no reason to tighten the ones that already have enough room. Simply raising the constant would be the smallest change, but it would widen every box under every style and would still fail with the next larger padding. Asking the style is the only way to follow what is actually drawn.

For a line edit, the question to the style is `sizeFromContents` with `CT_LineEdit`, which takes a content size and returns the outer size. `QLineEdit` fills its own style option in a protected function, so I fill a `QStyleOptionFrame` by hand: `initFrom`, the sunken state, and a line width from `PM_DefaultFrameWidth`. When `hasFrame()` is false, the line width has to be 0, otherwise a frameless box would be charged for a frame it does not draw. Calling `sizeHint` instead would not help, since its width is based on a character count of its own and not on `n`.

The zeros are the second weak point. In a fixed-pitch font all digits have the same width, but the function accepts any box and uses whatever font it has. If a zero is 7 pixels wide and a 4 is 8, five characters measure 35 today and give 51, while a number made of fours needs 40 for its text alone. Taking the widest of the ten digits gives 40 and a result of 56 with a plain frame. For fonts with equal digit widths the measured text width does not change.

The third point is when the measurement happens. A style sheet can set the font of a line edit, and Qt applies it when the widget is polished, which normally happens just before it is first shown. A dialog probably asks for the width while it is still building its controls, so the metrics could belong to a font that is about to be replaced. `ensurePolished` is a const member of `QWidget`, so it can be called on the `box` reference, and it puts the font and the padding in force before either is measured. If the style sheet sets a smaller font, the result becomes smaller too, which is correct for that box.

Polishing cannot know about a font or style that is set afterwards. The header comment should therefore say that the caller sets both before it asks for the width. The transition dialog already sets its font before it measures the priority box; the order in the other two dialogs still has to be checked.

The signature stays the same, so callers compile as they are. A widget that is not a line edit has no `CT_LineEdit` geometry, so it keeps the fixed 16 pixels on top of the measured text. The boxes in the dialogs are probably all line edits, but the parameter is a plain `QWidget` and the function must still give a sensible answer for anything else. An `n` of 0 gives an empty string and so only the room around the text.

A test should give a `QLineEdit` a style sheet with generous padding, fix its width to the result for 6 characters, and check that the contents area left by the style holds six of the widest digit. A second case should use a plain frame and a fixed-pitch font and expect the text width plus 16. A third should pass a widget that is not a line edit and expect that same sum, and a fourth should compare a box with large text margins to one without. The expected numbers should come from the font metrics in the test, because pixel widths differ between platforms.

@@ -2,21 +2,58 @@
  * Builds the widgets the property dialogs share: a labelled code editor page, an Ok and Cancel
  * column, and the child diagram list with its open button. Buttons and the list are parented to
  * the dialog or frame passed in. The page from editorPage and the layout from okCancel have no
- * parent, so the caller must place them.
+ * parent, so the caller must place them. widthForChars measures a box with the font and style it
+ * has at that moment, so the caller must set both first.
  */
 #include "dialogs/ui/dialogparts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "editor/ui/codeeditor.h"
 
 namespace tarvel {
+
+namespace {
+
+// The least room, in pixels, that a box gets for its frame and padding, both sides together.
+constexpr int LEAST_FRAME_ROOM = 16;
+
+// The blank, in pixels, that QLineEdit keeps on each side between its contents area and the text.
+constexpr int LINE_EDIT_BLANK = 2;
+
+// The outer width at which a line edit shows a text of textWidth pixels without scrolling it.
+int lineEditWidth(const QLineEdit& edit, int textWidth) {
+    const QStyle* style = edit.style();
+    // QLineEdit::initStyleOption is protected, so the option is filled here.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.state |= QStyle::State_Sunken;
+    // A line edit without a frame must not be charged for one.
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+
+    const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    const QMargins text = edit.textMargins();
+    const QMargins contents = edit.contentsMargins();
+    const int inner = textWidth + caret + 2 * LINE_EDIT_BLANK + text.left() + text.right() +
+                      contents.left() + contents.right();
+    // The style adds the frame, and the border and padding of a style sheet.
+    const QSize size(inner, edit.fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, size, &edit).width();
+}
+
+}  // namespace
 
 QFont DialogParts::courier() {
     QFont f(QStringLiteral("Courier New"), 10);
@@ -42,9 +79,18 @@
 }
 
 int DialogParts::widthForChars(const QWidget& box, int n) {
-    // The width of n zero digits in the box's own font, plus a fixed 16 pixels for frame and
-    // padding.
-    return box.fontMetrics().horizontalAdvance(QString(n, QLatin1Char('0'))) + 16;
+    // Polishing puts the font and padding of a style sheet in force before they are measured.
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+    // The digits of a proportional font can differ in width, so the widest one counts.
+    int textWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(QString(n, QLatin1Char(digit))));
+    }
+    const int least = textWidth + LEAST_FRAME_ROOM;
+    // Only a line edit can be asked what its style really needs around the text.
+    const auto* edit = qobject_cast<const QLineEdit*>(&box);
+    return edit ? qMax(least, lineEditWidth(*edit, textWidth)) : least;
 }
 
 CodeEditor* DialogParts::codeEditor(QWidget* dialog, Document& doc, const char* name,
